The music benchmark states the same facts in several places. The minute that an iteration runs is written separately for the wait, for the x_real_time counter and, as a count of bars, for the song. The names of the three music files and the loop's sample rate are repeated too, and the chord events and benchmark registrations are near copies of one another. If one copy changes alone, the counter can report a wrong speed without any error. Please state each of these once, keeping the benchmark names, the generated files and the reported figures as they are.

The figure this benchmark exists for is x_real_time, and it is only right if two separate literals agree. The wait in run_minute ends at pc::now_ps() + 60 * pc::kPsPerSecond, and the counter multiplies 60.0 by the iteration count. Nothing ties the two together. If someone shortens the wait to 30 seconds to get a quicker run and forgets the counter, three iterations still count as 180 seconds of sound while only 90 were made. The reported speed is then twice the real one, and nothing fails.

The song carries the same minute in a third form. minute_song loops over 15 bars of 8 beats at a tempo of 120, so it has 120 beats, which is 60 seconds. That relation is only in the reader's head. I want one constant, kSeconds, that the wait and the counter use directly and from which the song derives its number of beats as kSeconds * s.tempo / 60. With 60 and 120 this gives 120 beats, exactly what 15 times 8 gives now.

Deriving the beats makes the two nested loops unnecessary. The bar variable is never used inside the body, because it only repeats the eight entries of melody and low. One loop over the beats with an index of beat % 8 visits the same entries in the same order. The remainder also keeps the index inside the arrays if kSeconds later gives a number of beats that is not a multiple of eight.

Inside the loop, six push_back calls spell out three note-ons and three note-offs, and each has to carry its own delay. Only the first call of each group has a delay other than zero. I prefer a small local lambda, add, which pushes an event with the pending delay and then resets that delay to zero. The code around it then only says when time passes: 1 tick before the first chord, 40 while a chord sounds, 8 before the next one. The alternative is a conditional on the voice number in each push_back, which is shorter by a few lines but hides the timing in the arguments.

For the first beat, the present code produces a note-on for voice 0 with note 69, velocity 110 and delay 1, then voice 1 with note 57 and voice 2 with note 64, both at velocity 80 and delay 0. Three note-offs follow, with delays 40, 0 and 0. In the new code, chord is {69, 57, 64}, the delay is 1 for the first add and zero for the next two, and it is set to 40 before the note-offs. The six events are the same. The second beat starts with note 72 after a delay of 8 in both versions.

The edges of the song need the same care. The three timbre events all have delay 0 today, so delay has to start at 0 and become 1 only after them. At the end, s.end_delay is 8, which is the delay still pending after the last note-off group, so assigning delay to it keeps the value and removes another copy of the number. In total the song still has 3 timbre events and 120 times 6 note events, 723 altogether.

The file names are the next pair of copies. Machine writes SONG.MDY, SONG.TBR and LOOP.SND into its folder, and run_minute loads them by the same literals. A typing mistake in one of them would only show when the benchmark runs. Three constants cover both sides. They are char arrays, so they go straight to the loaders, which take const char*, and they join onto dir + "/" as the literals do.

The sample's rate appears twice in a single expression, once for the header that build_snd writes and once for the sine that snd_sine computes. If the two differed, the tone would no longer be 330 Hz when played. kLoopRate now serves both, and the length of 4000 becomes kLoopRate / 2, which is the same 4000 at 8000 Hz. Half a second of 330 Hz is 165 whole waves, so the loop closes without a jump, and writing the length as half the rate keeps that true at another rate.

The three registrations repeat Unit(benchmark::kMillisecond) and Iterations(3), and each name is written once for its function and again for BENCHMARK. BENCHMARK_CAPTURE would remove this, but it puts the captured function's name and a slash in front of the case name, so filters and saved results that use BM_SongAlone would stop matching. A small local macro that defines the function and passes its name to BENCHMARK keeps the three names as they are. A macro is not pretty, but here the name has to become both an identifier and a string.

No caller is affected, since everything I touch is inside the unnamed namespace. What deserves a check is that nothing moves: the bytes from minute_song should be equal before and after, and so should those of LOOP.SND. The benchmark list should show the same three names in the same order, each with three iterations. The counter's numerator should still be 180 for three iterations.

@@ -33,26 +33,36 @@
 
 using namespace tools;
 
+// The seconds of virtual time in an iteration, and in the song.
+constexpr int kSeconds = 60;
+// The looping sample's rate, in Hz.
+constexpr uint16_t kLoopRate = 8000;
+// The files on drive C: Machine writes them, run_minute loads them.
+constexpr char kSongFile[] = "SONG.MDY", kBankFile[] = "SONG.TBR", kLoopFile[] = "LOOP.SND";
+
 // A minute of music: the sample tune's bar of chords, again and again.
 Bytes minute_song() {
     MdySong s;
     s.ticks_per_beat = 48;
     s.tempo = 120;
-    for (int v = 0; v < 3; ++v) s.events.push_back({0, mdy_timbre(v, v == 0 ? 0 : 2)});
+    uint32_t delay = 0;  // ticks before the next event
+    auto add = [&](const Bytes& event) {
+        s.events.push_back({delay, event});
+        delay = 0;
+    };
+    for (int v = 0; v < 3; ++v) add(mdy_timbre(v, v == 0 ? 0 : 2));
     const int melody[] = {69, 72, 76, 74, 72, 69, 67, 69}, low[] = {57, 57, 53, 53, 48, 48, 55, 55};
-    uint32_t delay = 1;
-    for (int bar = 0; bar < 15; ++bar) {
-        for (int b = 0; b < 8; ++b) {
-            s.events.push_back({delay, mdy_note_on(0, melody[b], 110)});
-            s.events.push_back({0, mdy_note_on(1, low[b], 80)});
-            s.events.push_back({0, mdy_note_on(2, low[b] + 7, 80)});
-            s.events.push_back({40, mdy_note_off(0)});
-            s.events.push_back({0, mdy_note_off(1)});
-            s.events.push_back({0, mdy_note_off(2)});
-            delay = 8;
-        }
+    const int beats = kSeconds * s.tempo / 60;
+    delay = 1;
+    for (int beat = 0; beat < beats; ++beat) {
+        const int b = beat % 8;
+        const int chord[] = {melody[b], low[b], low[b] + 7};
+        for (int v = 0; v < 3; ++v) add(mdy_note_on(v, chord[v], v == 0 ? 110 : 80));
+        delay = 40;
+        for (int v = 0; v < 3; ++v) add(mdy_note_off(v));
+        delay = 8;
     }
-    s.end_delay = 8;
+    s.end_delay = delay;
     return build_mdy(s);
 }
 
@@ -66,9 +76,9 @@
         char tmpl[] = "/tmp/music_bench.XXXXXX";
         if (!mkdtemp(tmpl)) abort();
         dir = tmpl;
-        write_file(dir + "/SONG.MDY", minute_song());
-        write_file(dir + "/SONG.TBR", sample_tune().tbr);
-        write_file(dir + "/LOOP.SND", build_snd(8, 8000, snd_sine(330, 8000, 4000, 90)));
+        write_file(dir + "/" + kSongFile, minute_song());
+        write_file(dir + "/" + kBankFile, sample_tune().tbr);
+        write_file(dir + "/" + kLoopFile, build_snd(8, kLoopRate, snd_sine(330, kLoopRate, kLoopRate / 2, 90)));
         pc::dos::DriveConfig c;
         c.folder = dir;
         if (!pc::dos::mount('C', c, &error)) abort();
@@ -89,30 +99,31 @@
 
 void run_minute(benchmark::State& state, bool song, bool sample) {
     Machine m;
-    TimbreBank* bank = reinterpret_cast<TimbreBank*>(song_load_file("SONG.TBR"));
-    Song* s = song_load("SONG.MDY");
-    Sample* loop = smp_load("LOOP.SND");
+    TimbreBank* bank = reinterpret_cast<TimbreBank*>(song_load_file(kBankFile));
+    Song* s = song_load(kSongFile);
+    Sample* loop = smp_load(kLoopFile);
     for (auto _ : state) {
         if (song) song_play(s, bank, 1, 0);
         if (sample) smp_play(loop, 0, 0);
-        const uint64_t end = pc::now_ps() + 60 * pc::kPsPerSecond;
+        const uint64_t end = pc::now_ps() + kSeconds * pc::kPsPerSecond;
         while (pc::now_ps() < end) pc::idle();
         smp_stop(0);
         song_stop();
         pc::mixer_flush();
     }
-    state.counters["x_real_time"] = benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["x_real_time"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
     smp_free(loop);
     song_free(s);
     mem_free(bank);
 }
 
-void BM_SongWithALoopingSample(benchmark::State& state) { run_minute(state, true, true); }
-void BM_SongAlone(benchmark::State& state) { run_minute(state, true, false); }
-void BM_SampleAlone(benchmark::State& state) { run_minute(state, false, true); }
-BENCHMARK(BM_SongWithALoopingSample)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SongAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SampleAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Defines and registers a benchmark; song and sample say what it plays.
+#define MINUTE_BENCHMARK(name, song, sample)                                \
+    void name(benchmark::State& state) { run_minute(state, song, sample); } \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(3)
+MINUTE_BENCHMARK(BM_SongWithALoopingSample, true, true);
+MINUTE_BENCHMARK(BM_SongAlone, true, false);
+MINUTE_BENCHMARK(BM_SampleAlone, false, true);
 
 }  // namespace
 
